When a call fails between BeginTiming and EndTiming, the trace shows "started" for that label and nothing more. StopTrace does not mention the open timing, and its start reading survives into the next trace, where a later EndTiming can match it and print a misleading time. StopTrace should report the labels still being timed, longest open first, with how long they have been open and how many timings are open if more than one. It should then forget them, so that a late EndTiming counts as not started. Output with balanced timings must stay as it is.

BeginTiming pushes a clock reading onto the stack that started_ keeps for the label, then writes a "started" line. EndTiming looks the label up and matches the latest unmatched reading. That works as long as each begin gets its end. A reading whose end never arrives simply stays in started_, and nothing in StopTrace looks at it.

StopTrace today sets depth_ to 0 and writes its closing line. For the call levels that is a proper reset, but the timings get no counterpart. This tracer is most useful when something goes wrong, and a step that fails halfway is exactly the case where EndTiming is likely to be skipped. The reader then has to notice that a "started" line has no partner, which is hard in a long trace.

The second effect is worse, because it produces a wrong number instead of a missing one. Suppose the clock reads 1000000 ns at BeginTiming("Open"), and the trace stops at 3500000 ns without an end. If a second trace then calls EndTiming("Open") at 9000000 ns without a begin of its own, the old reading is still there and matches. The tracer prints 8.000 ms for a timing that spans two traces, although the stray end ought to be flagged as unmatched.

With the new StopTrace, the same sequence writes "time  Open: not ended after 2.500 ms" just before the closing line, since 3500000 minus 1000000 is 2500000 ns. The readings are then cleared, so the EndTiming in the second trace finds nothing and is answered with "not started". A caller who deliberately ends a timing after StopTrace will see that difference too. I accept this, because the trace that the timing belongs to is over and its report has already been written.

I want one line per label, not one per reading. If a step fails repeatedly in a loop, its label collects a reading for each failure, and a separate line for each of them would bury the end of the trace. The line gives the time since the earliest open reading, and when there is more than one it adds the count, as in "Load: not ended after 6.000 ms (2 open, longest shown)". With a single open reading the parenthesis is left out.

The earliest reading is the front of the vector. BeginTiming appends in call order and the header describes the clock as monotonic, so there is no need to search for a minimum. Nesting fits this as well. If "Load" begins at 0 ns and again at 2000000 ns, and one end arrives, that end takes the later reading. The one left over is the outer timing, and a stop at 6000000 ns reports it as open for 6.000 ms.

The map iterates by label, which is alphabetical and says nothing about what happened. I sort by start reading, so that the timing open longest comes first; that is usually the outermost step, and the ones it encloses follow. I use a stable sort, so labels with equal readings keep the map's alphabetical order. This matters with a replaced clock that returns the same value several times, where the output should still be predictable.

An entry in started_ can hold an empty vector. BeginTiming creates the map slot before it calls the clock, so a caller's clock that throws leaves the slot behind without a reading. EndTiming already tests for an empty stack, and the collecting function has to skip such labels too, because calling front() on an empty vector is undefined behaviour.

StopTrace reads the clock once and uses that value for all the lines. The durations are then comparable with each other, and the time spent writing one line does not leak into the next. The clock is read only if something is open. A balanced trace therefore makes no additional clock call, which matters for a test clock that hands out a fixed sequence of readings, and its output is the same as before.

The report lines go out after depth_ is reset, so they sit at the left margin directly above the closing line. Indenting them to the depth where each timing began might look nicer, but started_ holds only readings, not depths. Recording depths would mean changing the class declaration, and a summary at the margin is easier to find anyway. The existing "time" tag fits, so the lines go through writeTagged like the other timing lines.

I also considered clearing started_ in StartTrace, and decided against it. A host may begin a timing before it starts the trace and end it inside, and that gives a valid result today. Once StopTrace clears the readings, a trace that was properly stopped leaves nothing stale behind, so StartTrace has no need to touch them. A short comment there records that this is intentional, because the depth reset just above it invites the opposite assumption.

Two small functions in the unnamed namespace do the work: one collects the open timings, the other words a line. They need only the map and a clock value, so the class declaration stays as it is. The collected items hold the label as a string_view into the map's keys, which avoids copies but ties them to started_. For that reason the clear has to come after the loop that writes the lines, and a comment says so. The sort needs the algorithm header.

Tests should use a scripted clock and compare the whole output. The main cases are one open timing, two labels whose start order differs from alphabetical order, and one label opened twice. A further case should stop, start again and call EndTiming for the old label, expecting "not started". It is also worth pinning down that a balanced trace makes no clock call in StopTrace, and that a timing begun before StartTrace can still be ended afterwards.

@@ -2,10 +2,12 @@
  * Turns trace calls into indented text: the Write methods choose a prefix, and writeEntry lays out
  * the lines and sends them to the stream in one piece. WriteIn and WriteOut share a depth counter,
  * so an entry and its exit line up. Timings keep a stack of start readings per label, taken from a
- * clock the caller can replace.
+ * clock the caller can replace. Timings still open at StopTrace are reported there and then
+ * forgotten, so no start reading carries over from a stopped trace into the next one.
  */
 #include "cli/pretty_tracer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +33,42 @@
   // Runs for empty text too, so there is at least one line and the prefix is still printed.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+using StartReadings = std::map<std::string, std::vector<std::chrono::nanoseconds>, std::less<>>;
+
+// The unmatched BeginTiming calls of one label. The label points into the map it was taken from.
+struct OpenTiming {
+  std::string_view label;
+  std::chrono::nanoseconds earliest;
+  std::size_t count;
+};
+
+// One item per label that still has a start reading, the one open longest first.
+std::vector<OpenTiming> collectOpenTimings(const StartReadings& started) {
+  std::vector<OpenTiming> open;
+  open.reserve(started.size());
+  for (const auto& [label, readings] : started) {
+    // A clock that throws in BeginTiming leaves a label without a reading.
+    if (readings.empty()) continue;
+    // Readings are appended in call order and the clock is monotonic, so the first is the earliest.
+    open.push_back({label, readings.front(), readings.size()});
+  }
+  // Stable, so labels with equal readings stay in alphabetical order.
+  std::stable_sort(open.begin(), open.end(), [](const OpenTiming& a, const OpenTiming& b) {
+    return a.earliest < b.earliest;
+  });
+  return open;
+}
+
+// "Open: not ended after 2.500 ms", with the count behind it if the label is open more than once.
+std::string describeOpenTiming(const OpenTiming& timing, std::chrono::nanoseconds now) {
+  std::string text(timing.label);
+  text += ": not ended after " + formatElapsed(now - timing.earliest);
+  if (timing.count > 1) {
+    text += " (" + std::to_string(timing.count) + " open, longest shown)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,11 +111,22 @@
 void PrettyTracer::StartTrace(const std::string& source) {
   source_ = source;
   depth_ = 0;
+  // Open timings are kept on purpose: one may begin before the trace starts and end inside it.
   writeEntry("", "--- " + source + ": trace started ---");
 }
 
 void PrettyTracer::StopTrace() {
   depth_ = 0;
+  const std::vector<OpenTiming> open = collectOpenTimings(started_);
+  if (!open.empty()) {
+    // One reading for all lines, so the times can be compared with each other.
+    const std::chrono::nanoseconds now = clock_();
+    for (const OpenTiming& timing : open) {
+      writeTagged("time", describeOpenTiming(timing, now));
+    }
+  }
+  // Only now, because the labels in open point into started_.
+  started_.clear();
   writeEntry("",
              source_.empty() ? "--- trace stopped ---" : "--- " + source_ + ": trace stopped ---");
 }
@@ -101,12 +150,14 @@
 void PrettyTracer::WriteDebug(const std::string& text) { writeTagged("debug", text); }
 
 void PrettyTracer::BeginTiming(const std::string& label) {
-  // A stack per label lets timings of one label nest.
+  // A stack per label lets timings of one label nest. Readings that no EndTiming takes off stay
+  // until StopTrace reports them.
   started_[label].push_back(clock_());
   writeTagged("time", label + ": started");
 }
 
-// Matches the latest unmatched BeginTiming of the same label.
+// Matches the latest unmatched BeginTiming of the same label. StopTrace discards the readings, so
+// an end that comes after it, for a timing begun before it, is answered with "not started".
 void PrettyTracer::EndTiming(const std::string& label) {
   auto it = started_.find(label);
   if (it == started_.end() || it->second.empty()) {
